The "fields" list of #mg_match3Properties has to hold one entry for each cell of the board, in row order. A layout with a few walls and a row of sources therefore needs 100 entries on a 10 by 10 board, and a list of any other length silently gives no board. Let a script set "placedFields" to 1 and give entries a "col" and "row", plus optional "cols" and "rows" to cover a block. Unlisted cells stay plain and empty. A block that leaves the board should be reported with its index. Lists without the option must behave as before.

The present loop ties an entry of "fields" to a cell purely by its index. Entry k goes to column k % board.columns and row k / board.columns, so the list only makes sense when it has exactly board.columns * board.rows entries, and the count check enforces that. The format suits a dense layout made by a tool, but it is poor for a layout written by hand, where most cells carry no information.

A concrete case shows the cost. Take a 10 by 10 board where the author only wants the top row to be sources, type 1. Today a list with one entry fails the test, because 1 is not 100, and readSettings returns without a message. Since every update tries again until the board is built, the scene keeps retrying and never shows a board. To succeed, the author has to write 100 entries, 90 of which only hold a place.

The need is therefore a second way to say where an entry belongs. I let an entry carry its own "col" and "row", and optionally "cols" and "rows" for the size of a block, both defaulting to 1. These names match the words the settings already use for the board's size. The block matters in practice: with a position alone, the row of sources would still take ten entries, while a block reduces it to one.

I considered detecting the new form from the entries themselves, by treating any entry with "col" and "row" as placed. That would change existing scripts which happen to keep such properties for their own use, because today those properties are ignored. It would also leave the meaning of a list with exactly 100 entries open to doubt. An explicit setting on the board, "placedFields" equal to 1, avoids both problems: without it the count check and the index arithmetic apply as they do now, and "col" in an entry is still ignored.

The numbers need the care that the board size already gets. truncated saturates a huge float to the ends of int64_t, so I keep the block in 64 bits and convert to int only once it is known to be on the board. The check must not add position and size, because a saturated size plus a position would overflow. Instead it first requires the position to be on the board and then compares the size with the room that remains. With column 3 on a 10 column board, a "cols" of 1e30 becomes the largest int64_t and is compared with 7, which refuses it safely.

Reading these numbers follows the same pattern as the board's "cols" and "rows" and the index in definitionIndex: find the number, truncate it, otherwise use a fallback. Four more copies of that expression would be awkward, so I put it into Properties as integer and let the existing three readings use it too. Their results do not change: the board still defaults to 10 by 10, and a missing definition index is still -1. The fallback also handles a placed entry without a position, since -1 for "col" or "row" is on no board.

A block that leaves the board is a mistake in the script, and I do not want to clip it or skip it quietly. In a dense list a wrong length at least affects the whole board, whereas one lost wall in a placed list would be easy to miss. So the list is refused and the error names the entry, for example #mg_match3Properties.fields[4] je izvan table. Because the settings are read again on each update until the board exists, the message probably repeats until the script corrects the entry. I accept that, since the alternative is extra state just to remember what was already reported.

The order of checking and placing matters. At present, once the count check has passed, the loop that creates figures has no way to give up halfway. If I validated each entry as I placed it, a bad entry near the end would leave figures behind in a board that the next attempt builds again. I therefore look through the whole list for a misplaced block first and create figures only after that, so a refused list never takes a figure.

Entries that are not functions, or that lack one of "figure", "bottom", "top" and "type", are skipped today. I keep that rule for both forms, and the check for misplaced blocks has to use the same one, otherwise it could refuse a list over an entry that would be ignored anyway. One shared predicate keeps the two passes in agreement. It does mean that a placed entry still needs all four names, even for a wall, but a "figure" that is not a number simply creates no figure, as now.

Two blocks may overlap, which is useful: a large block can set a background and a later, smaller one can change part of it. Entries are applied in list order, so a later numeric "type" replaces the earlier one. For figures, newFigure is declared to free the one standing in the cell first, so overlapping blocks should not use up the pool. Cells that no entry names stay as the build leaves them, which is also what happens today to a cell whose entry is skipped.

Following the example through the new code, one entry with "col" 0, "row" 0, "cols" 10, "rows" 1 and "type" 1, together with "placedFields" 1, gives a block of ten cells, and columns 0 to 9 of row 0 get type 1. An entry with "col" 8 and "cols" 3 on the same board has room for 2 columns, so it is reported and no board is finished. Without the option, a list of 100 entries still puts entry 13 at column 3, row 1, as a block of one cell.

Tests should pin down the dense form first: the exact length is accepted, 99 entries are refused, and "col" has no effect without the option. For the placed form they should cover a single cell, a block ending exactly at the last column and row, one reaching a column too far, a missing "row", a "cols" of 0, and a later entry overriding an earlier one. An empty placed list is worth a case too, since it now passes and leaves every cell plain.

@@ -1,6 +1,10 @@
 // Reading the board from the scene's "#mg_match3Properties": a script function whose custom
 // properties are the settings. A property of the wrong type leaves its default; the board is built
 // only once "created" is 1 and the table is an element, and every update tries again until then.
+//
+// "fields" lists every cell in board order, row by row. With "placedFields" at 1 each entry names
+// its own cell instead, by "col" and "row" counted from 0, and may cover a block of "cols" by
+// "rows" cells (1 by 1 when not given); cells that no entry names stay plain and empty.
 
 #include "engine/minigames/match3classic/VyScenesMatch3.h"
 
@@ -45,6 +49,11 @@
         const ZValue *value = find(name);
         return value && value->isNumber() ? value : nullptr;
     }
+    // The number without its fraction, or the fallback when there is no number of that name.
+    int64_t integer(const char *name, int64_t fallback) const {
+        const ZValue *value = number(name);
+        return value ? truncated(value->number) : fallback;
+    }
     const ZScriptArray *array(const char *name) const {
         const ZValue *value = find(name);
         return value && value->type == ZValueType::Array ? static_cast<const ZScriptArray *>(value->object) : nullptr;
@@ -64,6 +73,37 @@
 
 ZSceneElement *elementOf(const ZValue *value) {
     return value && value->type == ZValueType::Element ? static_cast<ZSceneElement *>(value->object) : nullptr;
+}
+
+// The cells one entry of "fields" describes, in 64 bits until they are known to be on the board.
+struct CellBlock {
+    int64_t column = 0, row = 0;
+    int64_t columns = 1, rows = 1;
+
+    // The size is compared with the room left after the position, so no sum can overflow.
+    bool fits(int boardColumns, int boardRows) const {
+        if (column < 0 || row < 0 || column >= boardColumns || row >= boardRows) return false;
+        return columns >= 1 && rows >= 1 && columns <= boardColumns - column && rows <= boardRows - row;
+    }
+};
+
+// The block of a placed entry. A missing "col" or "row" gives -1, which fits no board.
+CellBlock placedBlock(const Properties &field) {
+    return {field.integer("col", -1), field.integer("row", -1), field.integer("cols", 1), field.integer("rows", 1)};
+}
+
+// Whether an entry of "fields" is used at all; any other is skipped.
+bool isField(const ZValue *entry) {
+    return isFunction(entry) && Properties(*entry).hasAll({"figure", "bottom", "top", "type"});
+}
+
+// The index of the first used entry of a placed list whose block leaves the board, or -1.
+int firstMisplaced(const ZScriptArray &fields, int columns, int rows) {
+    for (int k = 0; k < fields.count(); k++) {
+        const ZValue *entry = fields[k];
+        if (isField(entry) && !placedBlock(Properties(*entry)).fits(columns, rows)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,12 +123,10 @@
         return;
     }
 
-    const ZValue *columnsValue = properties.number("cols");
-    const ZValue *rowsValue = properties.number("rows");
     // Kept in 64 bits until the range check, so a huge number is refused rather than wrapped into
     // a valid size. Fractions are cut off: 8.9 columns are 8.
-    const int64_t columns = columnsValue ? truncated(columnsValue->number) : 10;
-    const int64_t rows = rowsValue ? truncated(rowsValue->number) : 10;
+    const int64_t columns = properties.integer("cols", 10);
+    const int64_t rows = properties.integer("rows", 10);
     // A board without cells, or too large to be one, is a wrong value: no board.
     if (columns < 1 || rows < 1 || columns > kMaxSide || rows > kMaxSide) return;
 
@@ -152,26 +190,38 @@
     }
 
     if (const ZScriptArray *fields = properties.array("fields")) {
-        // The list must cover the board exactly, 100 entries for 10 by 10; any other length ends
-        // the attempt.
-        if (fields->count() != board.columns * board.rows) return;
+        const bool placed = properties.integer("placedFields", 0) == 1;
+        // A list in board order must cover the board exactly, 100 entries for 10 by 10; any other
+        // length ends the attempt. A placed list may have any length.
+        if (!placed && fields->count() != board.columns * board.rows) return;
+        // Checked as a whole before the first figure is made, so a refused list takes none.
+        if (const int wrong = placed ? firstMisplaced(*fields, board.columns, board.rows) : -1; wrong >= 0) {
+            char message[96];
+            std::snprintf(message, sizeof message, "#mg_match3Properties.fields[%d] je izvan table", wrong);
+            script().reportError(message, nullptr, 0);
+            return;
+        }
         for (int k = 0; k < fields->count(); k++) {
             const ZValue *entry = (*fields)[k];
-            if (!isFunction(entry)) continue;
+            if (!isField(entry)) continue;
             const Properties field(*entry);
-            if (!field.hasAll({"figure", "bottom", "top", "type"})) continue;
-            // Entries run row by row: with 10 columns, entry 13 is column 3, row 1.
-            Cell *cell = board.cell(k % board.columns, k / board.columns);
-            if (const ZValue *figure = field.number("figure")) newFigure(int(truncated(figure->number)), cell);
-            if (const ZValue *type = field.number("type")) cell->type = int(truncated(type->number));
+            // In board order entries run row by row: with 10 columns, entry 13 is column 3, row 1.
+            const CellBlock block = placed ? placedBlock(field) : CellBlock{k % board.columns, k / board.columns};
+            const ZValue *figure = field.number("figure");
+            const ZValue *type = field.number("type");
+            // Where placed blocks overlap, the later entry is applied over the earlier one.
+            for (int64_t i = 0; i < block.columns * block.rows; i++) {
+                Cell *cell = board.cell(int(block.column + i % block.columns), int(block.row + i / block.columns));
+                if (figure) newFigure(int(truncated(figure->number)), cell);
+                if (type) cell->type = int(truncated(type->number));
+            }
         }
     }
 
     // Gives -1 for a missing, non-numeric or out of range index, which the code below takes as
     // "not set". It needs the definitions filled in above.
     auto definitionIndex = [&](const char *name) {
-        const ZValue *value = properties.number(name);
-        const int64_t index = value ? truncated(value->number) : -1;
+        const int64_t index = properties.integer(name, -1);
         return index >= 0 && index < int64_t(board.definitions.size()) ? int(index) : -1;
     };
     if (const int bolt = definitionIndex("effectThunderbolt"); bolt >= 0) {
